Session files that have been opened in a text editor and saved as Unicode text do not load properly. A UTF-8 byte order mark becomes part of the first statement, and a file saved as UTF-16 is split as if it were plain bytes. Both should load like the plain file, with the same statements and line numbers. A marked UTF-16 file with damaged text should be refused with a reason that gives the line. Appending session lines to a marked UTF-16 file should fail and leave the file as it is, because the result would mix two encodings.

SessionStatements reads the whole file with ReadUserFile and passes the bytes straight to SplitSessionStatementsAt. Nothing between those two steps looks at how the text is encoded. That is fine for the files the debugger writes itself, but a session file is plain text that people open and change. Some editors save it with a byte order mark, and some save it as UTF-16.

The UTF-8 mark is the milder case. The splitter sets size from text.size() and starts at i = 0, so the bytes EF BB BF are simply the first three characters it reads. For the bytes EF BB BF 61, size is 4 today and the first statement is the mark followed by "a". If that first line assigns a name such as space_1, the name probably goes unrecognised as well, since session names are lower-case letters, an underscore and a number.

UTF-16 is worse, because every ASCII character arrives with a zero byte beside it. The line "a" saved in the little-endian form is FF FE 61 00 0A 00, and all six bytes go to the splitter as they stand. No statement that comes out of that can match a word of the command language. ReadUserFile has succeeded, so the caller gets a list of unusable statements instead of a reason.

The two cases belong in different places. The UTF-8 mark is three bytes in front of text that is otherwise already right, so SplitSessionStatementsAt can drop it from its string_view before it takes the size. The same four bytes then give size 1 and the statement "a". The line counter still starts at 1, and since the mark holds no newline, line numbers do not move. Doing it in the splitter also covers text that is split without coming from a file.

UTF-16 has to be converted before splitting, and SessionStatements is the right point for that, because it owns the bytes and has somewhere to put a reason. I convert to UTF-8 instead of teaching the splitter about 16-bit units. The splitter compares single chars, and statements are std::string values that go on to the command language, so a second character width there would spread far beyond this file. After conversion, FF FE 61 00 0A 00 becomes "a" and a newline, and the splitter treats it like any other file.

I only act on a mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would change how an existing file reads. A file that starts with neither FF FE nor FE FF takes the same path through SessionStatements as it does now. The mark also settles the byte order, so one decoder handles both orders by choosing which byte is the high one.

The conversion needs care with characters outside the 16-bit range. A high surrogate has to be followed by a low one, and the two make one character: D83D with DE00 is U+1F600, which is written as F0 9F 98 80. Below that range the shorter forms apply, so the unit 00E9 becomes C3 A9. File names and command text in a session can hold such characters, so dropping or replacing them would quietly change what the session means.

Damaged input should be refused, not patched up. Three things count as broken: a surrogate without its other half, an odd byte left at the end, and a zero character. All of them reduce to the value 0 in the decoder, so there is one test and one message. The zero character earns its place because a file in UTF-32 little-endian form also starts with FF FE and is followed by two zero bytes; it is then refused on line 1 and not loaded full of zeros.

The reason is phrased like those of ReadUserFile, most of which are clauses beginning with "it is". For the bytes FF FE 61 00 0A 00 00 D8, the first line is good and the second begins with a lone high surrogate, so the text is "it is UTF-16 text with a broken character on line 2". The decoder counts newlines in the same way the statements are numbered, so the user can go to that line. It travels through the existing why parameter, which stays optional, and the result is std::nullopt as for any unreadable file.

Once such files load, writing to them matters too. SessionFile opens sessions with mode "a" and writes single bytes, so appending to a UTF-16 file leaves a tail in another encoding. Today the constructor calls fopen without a look at what is there. With the new reading side, that tail would decode into nonsense characters or a broken one, and a session that loaded before the save might not load after it.

I considered converting the existing file on append, or writing the new lines as UTF-16. The first rewrites the user's file as a side effect of opening it, and a failure halfway could lose it. The second needs SessionFile to remember an encoding, and its only member is the stream. Failing with kGuiFileFailed before fopen leaves the file untouched and uses the code the constructor already raises. Mode "w" needs no check, since it discards the old contents.

The check itself must not introduce a wait. OpenUserFile refuses anything that is not a regular file and never blocks on a pipe, so for a device, a pipe or a missing file the check answers no and fopen behaves as it does now. Two bytes are enough to see the mark, so I read just those and close the stream. A UTF-8 mark in an existing file is harmless here, because appended bytes are in the same encoding.

Callers need no new code. The session loader and the code window's commands already ask SessionStatements for a reason, so a refusal should reach the user the way the existing ones do. One thing still has to be checked: whether anything hands the session's path to the command language directly, because that route would not go through this conversion. Whether a save over an existing session removes the file first is also worth confirming; if it does, the append check simply finds nothing there.

Tests should pin the splitter with a UTF-8 mark in front of two lines, expecting clean text and lines 1 and 2, and a text of the mark alone, expecting no statements. For files, the same session in both UTF-16 orders with CRLF line ends should equal the plain version, including one accented letter and one surrogate pair. A lone surrogate on line 2 and an odd trailing byte should give std::nullopt and the right line. Finally, opening a UTF-16 file with "a" should raise kGuiFileFailed and leave its bytes unchanged, while "w" on it should still work.

@@ -26,6 +26,11 @@
     {kKindContext, nullptr, "context", 290, 420},      {kKindBanner, nullptr, "banner", -1, -1},
     {kKindMap, "map", "map", 500, 375},
 };
+
+// The marks an editor may put at the start of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The two numbers of a position or size text: "a,b" or "axb".
 int ParsePair(std::string_view text, int &first, int &second) {
@@ -48,6 +53,79 @@
 // else quoted.
 std::string Word(const std::string &text) { return QuoteCommandWord(text); }
 
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Whether the path names a file of UTF-16 text, by its mark. Only a regular file is looked at.
+bool IsUtf16File(const std::string &path) {
+    std::string why;
+    std::FILE *existing = OpenUserFile(path, why);
+    if (!existing)
+        return false;
+    char start[2] = {};
+    const std::size_t got = std::fread(start, 1, sizeof start, existing);
+    std::fclose(existing);
+    return HasUtf16Mark(std::string_view(start, got));
+}
+
+// Appends the UTF-8 bytes of one character.
+void AppendUtf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their mark. false with `why` when they hold a
+// surrogate without its other half, an odd byte at the end or a zero character.
+bool DecodeUtf16(std::string_view bytes, std::string &text, std::string &why) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    // The 16-bit unit at an offset; 0, which no text holds, where the bytes end too early.
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    int line = 1;
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            // A high surrogate and the low one after it make one character.
+            i += 2;
+            const char32_t low = unitAt(i);
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = 0;
+        }
+        if (c == 0) {
+            why = FormatText("it is UTF-16 text with a broken character on line %d", line);
+            return false;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
 } // namespace
 
 const WindowKind *FindWindowKind(int kind) {
@@ -60,6 +138,9 @@
 // ---- SessionFile
 
 SessionFile::SessionFile(const std::string &path, const char *mode) {
+    // The lines are written as plain bytes: added to UTF-16 text they would spoil the file.
+    if (mode[0] == 'a' && IsUtf16File(path))
+        ThrowException(kGuiFileFailed);
     file = std::fopen(path.c_str(), mode);
     if (!file)
         ThrowException(kGuiFileFailed);
@@ -217,6 +298,9 @@
 
 std::vector<SessionStatement> SplitSessionStatementsAt(std::string_view text) {
     std::vector<SessionStatement> statements;
+    // An editor's UTF-8 mark is no part of the first statement.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     const std::size_t size = text.size();
     std::size_t i = 0;
     int line = 1;
@@ -317,7 +401,13 @@
 
 std::optional<std::vector<SessionStatement>> SessionStatements(const std::string &path, std::string *why) {
     std::string text, refused;
-    if (!ReadUserFile(path, text, refused)) {
+    bool readable = ReadUserFile(path, text, refused);
+    if (readable && HasUtf16Mark(text)) {
+        std::string bytes;
+        bytes.swap(text);
+        readable = DecodeUtf16(bytes, text, refused);
+    }
+    if (!readable) {
         if (why)
             *why = refused;
         return std::nullopt;
